With `Malformed::Escape`, `Encode` and `Decode` are meant to be lossless in both directions, but `Encode` breaks this for some escapes. When adjacent escaped bytes happen to spell a well-formed UTF-8 sequence, such as U+DCC3 U+DCA9, `Encode` writes the raw bytes and returns true, and decoding them yields U+00E9 instead. `Encode` should treat such characters like others that have no UTF-8 form: write the replacement text for each one and return false. Text that `Decode` produced in this mode must still encode back to the same bytes, and `Malformed::Replace` must behave as it does today.

In `Malformed::Escape`, `Encode` looks at one wide character at a time. A scalar value goes to `AppendScalar`, a character that passes `IsEscapedByte` is written as the single byte `c - kEscapeBase`, and anything else becomes the replacement text with `lossless` set to false. The escape branch never considers the characters next to the one it is writing.

That is the cause of the problem. An escape stands for a stray byte, which is a byte that `Decode` could not fit into a well-formed sequence. Whether a byte is stray depends on its neighbours. `IsEscapedByte` can only tell that a character lies between U+DC80 and U+DCFF, so `Encode` accepts a group of escapes whose bytes are not stray at all once they stand side by side.

Take the wide text U+DCC3 U+DCA9 in Escape mode. The present loop writes 0xC3 for the first character and 0xA9 for the second, leaves `lossless` true and reports success. Those two bytes are the UTF-8 form of U+00E9, so `Decode` returns one character where there were two. The result is wrong, and the return value hides it.

The damage concerns only wide text that did not come from a single `Decode` call. `Decode` emits an escape for each byte of an ill-formed step. A well-formed sequence cannot start at the lead of such a step, because the step would then have been valid, and it cannot start later in the step, because the remaining bytes are continuation bytes. So the escapes that `Decode` writes never spell a well-formed sequence, even when several ill-formed steps follow each other. Text that is built by hand or joined from separately decoded pieces can contain such a group.

This gives me an exact criterion: a group of escapes is acceptable precisely when decoding its bytes would find them ill-formed. `DecodeOne` already answers that question for the bytes at a position and reports the length of the step. I want to reuse it rather than write a second set of lead-byte rules for wide characters, because two copies of those rules could drift apart and reopen the same mismatch between the two directions.

`DecodeOne` takes bytes, so the escapes have to be turned back into bytes first. Collecting a whole run in a `std::string` would work, but it may allocate for a long run. A UTF-8 sequence has at most four bytes, so a window of four is enough to decide any single step. A small helper, `ReadEscapes`, fills a fixed array with up to four bytes, stops at the first character that is not an escape or at the end of the text, and decodes the first step from it. `Encode` then advances by the length of that step and reads a new window if more escapes follow.

I also considered encoding everything first and decoding the result to compare it with the input. That would catch the mismatch, but it doubles the work for ordinary text and does not directly say which characters should receive the replacement. Checking at the escape keeps scalar values on their present path and identifies the affected characters immediately.

When the step is valid, each character in it gets the replacement text and `lossless` becomes false. I use one replacement per character, not one per sequence, because the final branch of `Encode` already writes one for each character it cannot represent. With the default replacement, U+DCC3 U+DCA9 therefore becomes 0xEF 0xBF 0xBD twice, and the function returns false. Likewise U+DCE2 U+DC82 U+DCAC, which today becomes the bytes of U+20AC with a true result, gives three replacements and false.

When the step is invalid, its bytes are written unchanged, as now. For U+DCE2 U+DC82 followed by the letter A, the window holds 0xE2 0x82, the step is invalid with length 2, and the output is 0xE2 0x82 0x41 with `lossless` still true. Stopping the window at the letter is safe, because the encoding of a scalar value never begins with a continuation byte and so cannot complete a sequence that the escapes began. A preceding scalar value is complete, so a continuation byte after it stays stray.

A mixed run shows why the loop has to advance by steps. For U+DCE2 U+DC82 U+DCC3 U+DCA9, the first window holds all four bytes, but its first step covers only 0xE2 0x82, which are written back. The next window starts at U+DCC3 and finds a valid two-byte sequence, so both of its characters are replaced. Judging the run as a whole would either miss the second pair or needlessly discard the first two bytes.

Callers notice the change through the return value. The code that builds Linux paths from wide names calls `Encode` in Escape mode and returns `std::nullopt` on false, so it declines such a name instead of using one that reads back differently. Names that came from `Decode` pass as before. In `Malformed::Replace` the escape branch is not entered, so each escape still gets one replacement and a false result. The comments need to follow as well: the one at the top should describe the joined case, `IsEscapedByte` should say that it judges a character alone, and the escape branch in `Decode` should state the property that `Encode` depends on.

Tests should pin the two-character and three-character examples with their exact output and a false result, plus a four-byte sequence such as the escapes of 0xF0 0x9F 0x98 0x80, which fills the window. They should also check the mixed run, a lone U+DCC3 at the end of the text, and U+DCC3 followed by a scalar value. Finally, a round trip over ill-formed byte strings, including several broken sequences in a row, should confirm that Escape mode still restores the original bytes and returns true from `Encode`.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 bytes and wide text one code point at a time. Encode writes each scalar
  * value with AppendScalar. Depending on the mode, it writes an escaped byte back as itself, or
- * writes the replacement text instead. Decode walks the bytes with DecodeOne, which checks one
- * sequence against the lead-byte rules and reports how far to advance. Each ill-formed stretch
- * therefore yields either one U+FFFD or one escape per byte.
+ * writes the replacement text instead. Escapes whose bytes would join into a well-formed sequence
+ * get the replacement text too, because Decode would read those bytes as one character. Decode
+ * walks the bytes with DecodeOne, which checks one sequence against the lead-byte rules and reports
+ * how far to advance. Each ill-formed stretch therefore yields either one U+FFFD or one escape per
+ * byte.
  */
 #include "Utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace winport::utf8 {
@@ -14,6 +18,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// The most bytes that one UTF-8 sequence can have.
+constexpr size_t kMaxSequence = 4;
+
+char32_t ToCodePoint(wchar_t w) {
+    return static_cast<char32_t>(static_cast<uint32_t>(w));
+}
 
 // Precondition: c is a scalar value. Example: U+00E9 takes the two-byte branch and becomes 0xC3
 // 0xA9.
@@ -36,7 +47,8 @@
 }
 
 // Covers U+DC80 to U+DCFF, the escapes of bytes 0x80 to 0xFF; U+DC00 to U+DC7F are lone surrogates
-// and get the replacement.
+// and get the replacement. This judges the character alone; ReadEscapes tells whether the byte is
+// still a stray one next to the escapes that follow it.
 bool IsEscapedByte(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -88,21 +100,54 @@
     return {value, length, true};
 }
 
+// The bytes behind a few adjacent escapes, and what DecodeOne makes of the first of them.
+struct EscapedSequence {
+    std::array<char, kMaxSequence> bytes{};
+    Step step;
+};
+
+// Precondition: wide[at] is an escaped byte. A valid step means that the escapes do not stand for
+// stray bytes: U+DCC3 U+DCA9 would become 0xC3 0xA9, which is U+00E9. Only escapes need a look,
+// since the UTF-8 form of a scalar value never starts with a continuation byte.
+EscapedSequence ReadEscapes(std::wstring_view wide, size_t at) {
+    EscapedSequence result;
+    size_t count = 0;
+    while (count < kMaxSequence && at + count < wide.size()) {
+        const char32_t c = ToCodePoint(wide[at + count]);
+        if (!IsEscapedByte(c)) break;
+        result.bytes[count] = static_cast<char>(c - kEscapeBase);
+        ++count;
+    }
+    result.step = DecodeOne({result.bytes.data(), count}, 0);
+    return result;
+}
+
 }  // namespace
 
 bool Encode(std::wstring_view wide, std::string& out, Malformed mode,
             std::string_view replacement) {
     bool lossless = true;
     out.reserve(out.size() + wide.size());
-    for (const wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(static_cast<uint32_t>(w));
+    for (size_t at = 0; at < wide.size();) {
+        const char32_t c = ToCodePoint(wide[at]);
         if (IsScalarValue(c)) {
             AppendScalar(c, out);
+            ++at;
         } else if (mode == Malformed::Escape && IsEscapedByte(c)) {
-            out += static_cast<char>(c - kEscapeBase);
+            const EscapedSequence escapes = ReadEscapes(wide, at);
+            const size_t length = escapes.step.length;
+            if (escapes.step.valid) {
+                // One replacement per character, as for any other character without a UTF-8 form.
+                for (size_t i = 0; i < length; ++i) out += replacement;
+                lossless = false;
+            } else {
+                out.append(escapes.bytes.data(), length);
+            }
+            at += length;
         } else {
             out += replacement;
             lossless = false;
+            ++at;
         }
     }
     return lossless;
@@ -116,6 +161,8 @@
         if (step.valid) {
             out += static_cast<wchar_t>(step.value);
         } else if (mode == Malformed::Escape) {
+            // Only ill-formed bytes are escaped, so the escapes written here never spell a
+            // well-formed sequence. Encode relies on that to give the same bytes back.
             for (size_t i = 0; i < step.length; ++i) {
                 out += static_cast<wchar_t>(kEscapeBase + static_cast<uint8_t>(bytes[at + i]));
             }
